The Discover pager tests identify pages by class name and title, so a page that carries the right title but belongs to the wrong circle passes unnoticed. Check by id which circle each page shows after the first load, after a circle is joined elsewhere, after the editor's rebuild and after a removal. Also cover rebuilds that have no test today: a web circle in a reordered list, a null list, an empty list, and joins that arrive after the list was replaced. A wrong pairing would show people another circle's posts under a familiar name.

The pager tests compare what a page looks like from outside. The first-load test checks class names with titles and then the title labels, the join test checks classes and the size of `cloumnArray()`, and the editor test checks `titleLabels()`. None of these values says which circle stands behind a page. A title is a copied string, so it can be right while the circle handed to the page is wrong.

The pager already exposes what is needed. `pageCircles()` is declared as the circle each page shows, in page order, and a native column exposes its own circle through `topicCircleMenu()`. These are two separate records of the same pairing, and the column's own record is probably the one that decides which posts it requests. I want both compared with the expected ids, because agreement in one does not prove agreement in the other.

Take the join test as an example. Circle 2 is loaded and circle 9 arrives by notification with the name 主页. Suppose the new page got the title 主页 but was given circle 2. Under the present lines the class string still reads `TopicCicleCloumnViewController:主页` and `cloumnArray().size()` is still 2, so the test passes. With the id check, the page at index 1 reports 2 where 9 is expected, and the test fails with that index in its message.

I put the comparison in one fixture helper, `expectPageCircles`, instead of extending `pageClasses` with ids. Extending the strings would force every existing expected value to be rewritten and would mix two questions in one text. A separate helper leaves the current expectations exactly as they are and can be called wherever the set of pages changes.

The helper first asserts that `pageCircles()` and `pages()` both have as many entries as the expected list. These have to be assertions and not expectations, since the loop indexes both vectors and a short one would be read past its end. It also asserts that a column has a circle before reading its id, so a missing circle ends in a readable failure and not in a crash.

Not every page is a native column. A circle of show type 3 gets a `TopicCircleCloumnWebViewController`, and the cast to `TopicCicleCloumnViewController` yields null for it. Such a page has no circle of its own to ask, so the helper goes on to the next page after checking the entry in `pageCircles()`. In the first-load test the ids 2, 3 and 4 are therefore checked for all three pages, and the columns of 2 and 4 are checked a second time from their own side.

The editor test builds its saved list with a loop over tuples that fills in three fields per circle. The new cases need the same objects, so I move the construction into `makeMenu` and write the list as three calls. The values stay the same: 4 生活 joined, 2 育儿 joined, 3 手工 not joined. The rebuild is still expected to give 生活 and 育儿, and now also the ids 4 and 2 in that order.

Removal deserves a sharper check as well. The pager promises to remove every page of a circle with the same id, but the present test passes the very object that came from the saved list, so matching by name would satisfy it too. After 生活 is gone, I ask for the removal of a circle with id 7 that is also called 育儿. Matching by name would empty the pager, while matching by id leaves circle 2 in place.

The editor's list in the existing test consists of circles without a show type, so nothing shows that a rebuild still tells web circles from native ones. That matters because a circle arriving by notification is deliberately given a native column whatever its type is. If a rebuild took that path, 主页 would quietly change from a web page to a column. The new case loads circles 2, 3 and 4 with type 3 on circle 3, passes them back reversed, and expects the web class to stay with 主页 in the middle.

For that case I take the circles from `pageCircles()` and do not build them by hand. They come from the server reply with their type already set, so the test does not have to repeat how a type is stored. They also have to be copied into a local vector before the call, because the rebuild replaces the container that `pageCircles()` refers to.

`updatePagesWithMenus` takes a pointer, and null and empty mean different things. Null keeps the circles and pages and still selects page 0, whereas an empty list replaces everything with nothing. Code that treated the two alike would either wipe the tab when there is no list or leave pages behind after the last circle is dropped. One test can hold both: with circles 2 and 3 loaded and page 1 selected, null has to leave the ids 2 and 3 with segment 0 selected, and an empty vector has to leave no page at all.

The last gap is the order of events in which the list is replaced first and a join arrives later. The existing join test only compares a repeat with circles from the first load or from an earlier message. After a rebuild the comparison must use the new list. Starting from 2 and 3 and saving 4 and 2, a join of 4 must add nothing and a join of 3 must append a page, which gives 4, 2, 3. If the pager still compared with the old list, it would add a second page for 4 and refuse 3.

I considered covering a join for a circle that the saved list contains but marks as not joined. The header does not say whether such a circle counts as already present, so any expectation would be a guess about the program. The join case therefore leaves circle 3 out of the saved list entirely, where replacing the list settles the answer. For the same reason I do not assert whether a null list keeps the same page objects, only that the same circles are shown.

The new cases reuse the wildcard reply for paths under `/menu/`, so the columns they create get an empty list of posts and need no scripts of their own. Each case settles after a rebuild or a join before it looks at the pager. No product code has to change, because every expectation follows from what the pager's interface states. The description at the top of the file should mention the circle behind each page, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Discover tab: the circle list and its failure view, the pager's pages
-// per circle kind, circles joined elsewhere, the rebuild after the channel
-// editor; and a circle column's header, paging, likes and joining.
+// per circle kind and the circle each one shows, circles joined elsewhere, the
+// rebuild after the channel editor; and a circle column's header, paging,
+// likes and joining.
 #include "topics_test_support.h"
 
 #include "app/features/topics/discover_view_controller.h"
@@ -44,6 +45,33 @@
         return classes;
     }
 
+    // Checks by id which circle each page shows, in page order. A title is only a copied string and
+    // may be right on a page of the wrong circle. A native page is asked for its own circle as well;
+    // a web page has none to ask.
+    static void expectPageCircles(DiscoverCloumnRootViewController& pager, const std::vector<int64_t>& ids)
+    {
+        ASSERT_EQ(pager.pageCircles().size(), ids.size());
+        ASSERT_EQ(pager.pages().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(pager.pageCircles()[i]->topicMenuId, ids[i]) << "page " << i;
+            auto column = std::dynamic_pointer_cast<TopicCicleCloumnViewController>(pager.pages()[i]);
+            if (!column)
+                continue;
+            ASSERT_TRUE(column->topicCircleMenu()) << "page " << i;
+            EXPECT_EQ(column->topicCircleMenu()->topicMenuId, ids[i]) << "page " << i;
+        }
+    }
+
+    // A circle as the channel editor hands it to the pager.
+    static std::shared_ptr<TopicCircleMenu> makeMenu(int64_t id, const std::string& name, bool joined)
+    {
+        auto menu = std::make_shared<TopicCircleMenu>();
+        menu->topicMenuId = id;
+        menu->name = name;
+        menu->joined = joined;
+        return menu;
+    }
+
     // Sends the notification a column posts after a successful join, so the pager can be tested
     // without opening one. The values are strings, as they are in the column's own message.
     static void postJoin(const platform::UserInfo& info)
@@ -68,6 +96,7 @@
         (std::vector<std::string> { "TopicCicleCloumnViewController:育儿", "TopicCircleCloumnWebViewController:主页",
             "TopicCicleCloumnViewController:手工" }));
     EXPECT_EQ(home->pager()->titleLabels(), (std::vector<std::string> { "育儿", "主页", "手工" }));
+    expectPageCircles(*home->pager(), { 2, 3, 4 });
     EXPECT_FALSE(home->loadFaildView());
 }
 
@@ -126,6 +155,8 @@
     EXPECT_EQ(pageClasses(*pager),
         (std::vector<std::string> { "TopicCicleCloumnViewController:育儿", "TopicCicleCloumnViewController:主页" }));
     EXPECT_EQ(pager->cloumnArray().size(), 2u);
+    // The id came as text and has to reach the new page as a number.
+    expectPageCircles(*pager, { 2, 9 });
     // The new page goes in at the end and the selection stays on the first one.
     EXPECT_EQ(pager->pageControl()->selectedSegmentIndex(), 0);
 }
@@ -143,22 +174,78 @@
     // Holding the old page keeps it alive through the rebuild, so a new page cannot be given the
     // same address and pass for the old one.
     auto before = pager->pages()[0];
-    std::vector<std::shared_ptr<TopicCircleMenu>> saved;
-    for (const auto& [id, name, joined] : { std::tuple { 4, "生活", true }, std::tuple { 2, "育儿", true }, std::tuple { 3, "手工", false } }) {
-        auto menu = std::make_shared<TopicCircleMenu>();
-        menu->topicMenuId = id;
-        menu->name = name;
-        menu->joined = joined;
-        saved.push_back(menu);
-    }
+    std::vector<std::shared_ptr<TopicCircleMenu>> saved { makeMenu(4, "生活", true), makeMenu(2, "育儿", true),
+        makeMenu(3, "手工", false) };
     pager->updatePagesWithMenus(&saved);
     settle();
     EXPECT_EQ(pager->titleLabels(), (std::vector<std::string> { "生活", "育儿" }));
+    expectPageCircles(*pager, { 4, 2 });
     EXPECT_EQ(pager->pageControl()->selectedSegmentIndex(), 0);
     EXPECT_NE(pager->pages()[0], before);
     // Removing a circle's page removes every page of it.
     pager->removeCurrentPages(saved[0]);
     EXPECT_EQ(pager->titleLabels(), (std::vector<std::string> { "育儿" }));
+    // The id decides and not the name: another circle called 育儿 takes no page away.
+    pager->removeCurrentPages(makeMenu(7, "育儿", true));
+    expectPageCircles(*pager, { 2 });
+}
+
+// Only a circle that arrives by notification is made native whatever its type. A rebuild goes by
+// the show type, as the first load does, so 主页 stays a web page in the new order.
+TEST_F(DiscoverTest, TheRebuildKeepsAWebCircleAWebPage)
+{
+    backend.on("GET", kMenus,
+        ScriptedReply::json({ circle(2, "育儿", true, 1), circle(3, "主页", true, 3), circle(4, "手工", true) }));
+    backend.on("GET", std::string(kTopicsBase) + "/menu/*", ScriptedReply::json(nlohmann::json::array()));
+    auto home = openHome();
+    auto pager = home->pager();
+    ASSERT_TRUE(pager);
+    // A copy, as the rebuild replaces the pager's own list.
+    std::vector<std::shared_ptr<TopicCircleMenu>> reversed(pager->pageCircles().rbegin(), pager->pageCircles().rend());
+    pager->updatePagesWithMenus(&reversed);
+    settle();
+    EXPECT_EQ(pageClasses(*pager),
+        (std::vector<std::string> { "TopicCicleCloumnViewController:手工", "TopicCircleCloumnWebViewController:主页",
+            "TopicCicleCloumnViewController:育儿" }));
+    expectPageCircles(*pager, { 4, 3, 2 });
+}
+
+// Null is no list at all and keeps the circles, while an empty list says that none is left.
+TEST_F(DiscoverTest, ANullListKeepsThePagesAndAnEmptyOneClearsThem)
+{
+    backend.on("GET", kMenus, ScriptedReply::json(nlohmann::json::array({ circle(2, "育儿", true), circle(3, "手工", true) })));
+    backend.on("GET", std::string(kTopicsBase) + "/menu/*", ScriptedReply::json(nlohmann::json::array()));
+    auto home = openHome();
+    auto pager = home->pager();
+    ASSERT_TRUE(pager);
+    pager->setSelectedPageIndex(1, false);
+    pager->updatePagesWithMenus(nullptr);
+    settle();
+    expectPageCircles(*pager, { 2, 3 });
+    EXPECT_EQ(pager->pageControl()->selectedSegmentIndex(), 0);
+
+    std::vector<std::shared_ptr<TopicCircleMenu>> none;
+    pager->updatePagesWithMenus(&none);
+    settle();
+    expectPageCircles(*pager, {});
+}
+
+// Once the list is replaced, a join is compared with the new one: 4 is in it and adds nothing,
+// while 3 is no longer in it and gets a page again.
+TEST_F(DiscoverTest, JoinsAfterARebuildAreComparedWithTheNewList)
+{
+    backend.on("GET", kMenus, ScriptedReply::json(nlohmann::json::array({ circle(2, "育儿", true), circle(3, "手工", true) })));
+    backend.on("GET", std::string(kTopicsBase) + "/menu/*", ScriptedReply::json(nlohmann::json::array()));
+    auto home = openHome();
+    auto pager = home->pager();
+    ASSERT_TRUE(pager);
+    std::vector<std::shared_ptr<TopicCircleMenu>> saved { makeMenu(4, "生活", true), makeMenu(2, "育儿", true) };
+    pager->updatePagesWithMenus(&saved);
+    settle();
+    postJoin({ { "topicMenuId", "4" }, { "name", "生活" }, { "showType", "1" }, { "joined", "YES" } });
+    postJoin({ { "topicMenuId", "3" }, { "name", "手工" }, { "showType", "1" }, { "joined", "YES" } });
+    settle();
+    expectPageCircles(*pager, { 4, 2, 3 });
 }
 
 // Opens a single circle's column, either as a page of the pager or as a screen of its own. The
